When the Pellam registrar tests for the key sets and the settings table fail, the output is hard to act on. A key failure doesn't name the container's key set, a missing parser is dereferenced instead of reported, and a wrong settings range shows neither its table position nor readable versions. Failures there should identify the case and the values, with the existing expectations kept as strict.

The key test runs four combinations: a registrar with either key set, reading a container made with either key set. Its only diagnostic is the streamed value of production, which names the registrar's side. The container's side has to be worked back from the expected count through the ownSet formula. Suppose the registrar is built with production false and its parser rejects its own DEVELOPMENT container. Today the output gives 0 against an expected 1, followed by "false". With the change it also says that the registrar has development keys and the container was made with development keys.

The same test takes front() of the parser registry and dereferences it straight away. If the registrar stopped registering a parser, the list would be empty and the test would have undefined behaviour, probably a crash, instead of a failed check. I want the size asserted as 1 and the entry cast with the as helper, then checked for null before use. Since the registrations made in one pass end with that pass, 1 is the right count both times. It is also a stricter condition than front() needs, because a leftover parser from the first pass would be caught too. The comment that explains the snapshot mentions front(), so it has to be reworded.

The settings-table loop has a similar weakness. It compares two Version values per entry, but fwup::Version declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The loop index is not reported either. If the first range ended at 6.10.254, the present failure would show the bytes 06 0A FE against 06 0A FF in hexadecimal, and nothing would say which entry they belong to. With the change, the failure names table entry 0 and says that the range ends at 6.10.254, expected 6.10.255. The record-version check prints plain integers already, so it only needs the entry number, which a trace around the loop body supplies.

I prefer SCOPED_TRACE for context that several checks share, namely the registrar's key set and the table index, because the assertions on the registry then carry it without repeating it. Text that belongs to a single check is streamed onto that check. Comparing the versions as strings would also give readable output, but it would move the check from the values to their formatting, so the Version comparisons stay and the text is only added beside them. The existing fwup::to_string already gives the dotted form, and converting its QString to std::string lets GoogleTest stream it. A printer for Version would serve more tests, but it belongs next to the type or in shared test support, not in this file.

The expected counts, ranges and record versions do not change, so a correct program passes as before. What needs care is that the new assertions on the parser come before its first use in each pass, and that both key-set descriptions are derived from the loop values, so that they cannot disagree with the case being run.

@@ -118,19 +118,26 @@
 TEST_F(PellamRegistrarTest, TheProductionFlagChoosesOneSetOfKeysForEveryBlock)
 {
     using cvu::test::KeySet;
+    auto const keysName = [](bool productionKeys) { return productionKeys ? "production" : "development"; };
     for (bool const production : {false, true}) {
-        // Ends with each pass, so that front() in the second pass finds the parser of that pass
-        // and not the one registered by the first.
+        SCOPED_TRACE(testing::Message() << "registrar with " << keysName(production) << " keys");
+        // Ends with each pass, so that the second pass finds the parser of that pass alone and not
+        // the one registered by the first.
         cvu::test::RegistriesSnapshot run;
         PellamRegistrar registrar(QDir(folder.path()), production);
-        auto& parser = *fwup::global_firmware_file_parser_registry().front();
+        auto const& parsers = fwup::global_firmware_file_parser_registry();
+        // Without a parser the test ends here with a message instead of dereferencing nothing.
+        ASSERT_EQ(parsers.size(), 1);
+        auto* parser = as<fwup::PellamFirmwareFileParser>(parsers[0]);
+        ASSERT_TRUE(parser);
         for (auto const set : {KeySet::DEVELOPMENT, KeySet::PRODUCTION}) {
             firmware_test::SinglePellamFirmware firmware;
             auto const path = firmware.builder(set).writeTo(folder.path(), "firmware.cvb");
             // With production false, DEVELOPMENT compares false with false and is the own set,
             // expecting 1 file; PRODUCTION compares true with false and expects 0.
             bool const ownSet = (set == KeySet::PRODUCTION) == production;
-            EXPECT_EQ(parser.parseFile(path).size(), ownSet ? 1u : 0u) << production;
+            EXPECT_EQ(parser->parseFile(path).size(), ownSet ? 1u : 0u)
+                << "container made with " << keysName(set == KeySet::PRODUCTION) << " keys";
         }
     }
 }
@@ -148,9 +155,15 @@
     // The first range ends at 6.10.255 and the second starts at 6.11.0, so the record version
     // changes from 1 to 2 between those two releases.
     Entry const expected[] = {{{5, 12, 0}, {6, 10, 255}, 1}, {{6, 11, 0}, {255, 255, 255}, 2}};
+    // A failed comparison prints a Version as raw bytes, so the messages add the dotted form.
+    auto const text = [](fwup::Version const& version) { return fwup::to_string(version).toStdString(); };
     for (qsizetype i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first.min, expected[i].min);
-        EXPECT_EQ(table[i].first.max, expected[i].max);
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
+        auto const& range = table[i].first;
+        EXPECT_EQ(range.min, expected[i].min)
+            << "range starts at " << text(range.min) << ", expected " << text(expected[i].min);
+        EXPECT_EQ(range.max, expected[i].max)
+            << "range ends at " << text(range.max) << ", expected " << text(expected[i].max);
         EXPECT_EQ(table[i].second, expected[i].record);
     }
     // 5.11.255 lies in no range: nothing recorded there needs storing on the way down.
